Every ParseReply test in the decoder tests starts by declaring the same reply, byte count and error text variables, then passes their addresses to the decoder. Two of the tests never look at any of these afterwards and only care about the returned status. The setup hides what each test actually checks, and it has to be copied for every new case. Please get rid of this repetition so that each ParseReply test reads as input and expectation. The inputs, the expected results and the error text shown when a table row fails should stay as they are.

ParseReply returns a ParseStatus and delivers the rest through three pointers: the number of bytes consumed, the decoded Reply and an error string. That suits a client reading from a socket buffer, but it is clumsy in a test. Each of the four ParseReply tests declares `got`, `used` and `err` before it can make a single call, and the table test does so inside its loop, once per row.

The cost shows most in RefusesDeepNesting and HugeArrayCountDoesNotAllocateAhead. Both compare only the status, yet each spends three lines on variables it never reads after the call. Someone reading the deep nesting test has to check that `got` and `used` really are ignored before concluding that the status is the whole point.

I want one small helper in the test file that takes the wire bytes and returns everything the decoder produced as a value. A struct `Parsed` holds the status, the reply, the used count and the error text, and `Parse` fills it with one ParseReply call. Tests that need only the status can then read it straight from the returned value, and tests that need more can keep the value and name the fields they check.

There are two other ways to do it. A fixture class with the three variables as members would remove the declarations, but the table test makes many calls within one test, so a count or error text left by one row could still be there when the next row runs. Folding the other tests into the table would not fit either: a kOk row there requires the whole wire to be used up, which is exactly what ConsumesOnlyTheFirstOfSeveral must not expect. A function returning a fresh value avoids both problems.

Fresh state per call is the property I have to preserve. Today the loop body declares its variables anew for each row, with `used` starting at 0. In the helper, a new `Parsed` is created on each call, `used` again starts at 0, and the reply and the error string are default-constructed. The status has no initial value, but it is assigned from the return value of ParseReply before anything can read it. The parameter is a std::string_view, the same type ParseReply takes, so a std::string row and a literal both work. The length of a std::string is carried over, so a zero byte inside a wire does not cut it short. Reply and the error text own their strings, so nothing in the returned value refers back to the input after the call.

Take the wire ":1\r\n+PONG\r\n", which is 11 bytes long. Today the test expects kOk, a reply equal to Reply::Integer(1) and `used` equal to 4, leaving the PONG bytes for another call. With the helper, the same bytes reach the same decoder, and `got.status`, `got.reply` and `got.used` are checked against those same three values. For "*2000000000\r\n:1\r\n" the expectation is kIncomplete both before and after; the only difference is that the test no longer declares outputs it ignores.

Assertion strength must not change either. The status check in the table and in the PONG test stays an ASSERT_EQ, so a wrong status still stops the test before the reply is compared. The table still streams the error text into that assertion, now from the returned value, which matters because a kProtocolError result uses that text to say what was wrong. The reply and the byte count are still compared only for kOk rows, since the decoder promises them only in that case.

No new test is needed, because the existing expectations already pin down the status, reply and consumed bytes the helper must carry through, and the error text is only printed when a table row's status check fails. The helper belongs in the test's own unnamed namespace rather than next to the decoder, since production code probably has good reason to keep the pointer form and its reusable outputs. The test for AppendCommand does not call the decoder, so it has no use for the helper.

@@ -19,6 +19,21 @@
   // Compared only in rows that expect kOk; the others leave it at its default.
   Reply want;
 };
+
+// Everything one ParseReply call hands back. reply and used mean something only on kOk.
+struct Parsed {
+  ParseStatus status;
+  Reply reply;
+  size_t used = 0;
+  std::string err;
+};
+
+// Decodes the first reply in wire, with fresh outputs for each call.
+Parsed Parse(std::string_view wire) {
+  Parsed p;
+  p.status = ParseReply(wire, &p.used, &p.reply, &p.err);
+  return p;
+}
 
 TEST(ParseReply, Table) {
   // The binary row passes its length, 9, because a string built from a bare literal would end at
@@ -48,27 +63,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply got;
-    size_t used = 0;
-    std::string err;
-    ASSERT_EQ(ParseReply(c.wire, &used, &got, &err), c.status) << err;
+    const Parsed got = Parse(c.wire);
+    ASSERT_EQ(got.status, c.status) << got.err;
     if (c.status == ParseStatus::kOk) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got.reply, c.want);
       // Each kOk row holds exactly one reply, so the whole wire must be used up.
-      EXPECT_EQ(used, c.wire.size());
+      EXPECT_EQ(got.used, c.wire.size());
     }
   }
 }
 
 TEST(ParseReply, ConsumesOnlyTheFirstOfSeveral) {
-  std::string wire = ":1\r\n+PONG\r\n";
-  Reply got;
-  size_t used = 0;
-  std::string err;
-  ASSERT_EQ(ParseReply(wire, &used, &got, &err), ParseStatus::kOk);
-  EXPECT_EQ(got, Reply::Integer(1));
+  const Parsed got = Parse(":1\r\n+PONG\r\n");
+  ASSERT_EQ(got.status, ParseStatus::kOk);
+  EXPECT_EQ(got.reply, Reply::Integer(1));
   // ":1\r\n" is 4 bytes; the PONG after it is left for another call.
-  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(got.used, 4u);
 }
 
 TEST(ParseReply, RefusesDeepNesting) {
@@ -77,20 +87,14 @@
   // refused.
   for (int i = 0; i <= kMaxReplyDepth + 1; ++i) wire += "*1\r\n";
   wire += ":1\r\n";
-  Reply got;
-  size_t used = 0;
-  std::string err;
-  EXPECT_EQ(ParseReply(wire, &used, &got, &err), ParseStatus::kProtocolError);
+  EXPECT_EQ(Parse(wire).status, ParseStatus::kProtocolError);
 }
 
 TEST(ParseReply, HugeArrayCountDoesNotAllocateAhead) {
   // A count far beyond the bytes at hand must just wait for more bytes.
-  Reply got;
-  size_t used = 0;
-  std::string err;
   // One member parses, then the line for the second is missing, hence kIncomplete and not an
   // error.
-  EXPECT_EQ(ParseReply("*2000000000\r\n:1\r\n", &used, &got, &err), ParseStatus::kIncomplete);
+  EXPECT_EQ(Parse("*2000000000\r\n:1\r\n").status, ParseStatus::kIncomplete);
 }
 
 TEST(AppendCommand, BinarySafeBulkStrings) {
